The placement tests read their drafts for a New York user only, and the test that decides when a draft's zone is kept compares the start and the zone but never the end or the all-day flag. An end read on the wrong clock could slip through for a user abroad. The tests should cover ends, skipped daylight hours, all-day spans and stale years when the user lives elsewhere or the draft names a zone. They should also show that the offset on the event's day decides whether the zone is kept, not the offset on the day of reading. Existing checks stay.

The gap shows when I put the two table-driven tests side by side. `expectPlacements` compares start, end and `isAllDay`, but it passes `kNewYork` to `EventSuggestion::make` for each row. `KeepsTheZoneOnlyWhenItsOffsetDiffers` varies the user's zone, but its loop compares only `start` and `timeZone`. Neither table checks the end of an event whose clock differs from New York's.

That matters because the end is where a mix-up of zones would most easily hide. The start can be converted correctly while the end is read on the user's clock or on a default one. The header says that `timeZone` is set only when the times are given in a zone whose offset at the start differs from the user's. It speaks of the times in the plural, so I take both start and end to belong to the draft's zone.

Take the "other offset than the user" row: a call on March 20, 2026 at 19:00 Pacific time, read for a Berlin user. Today the loop confirms that the start is 19:00 in Los Angeles and that the kept zone is `kLosAngeles`. If the end came out three hours off, this row would still pass. With the shared helper the same row also demands an end at 20:00 in Los Angeles and an `isAllDay` of false.

The party from 22:00 to 01:00 is a sharper example. The present row reads it in New York and expects the end on May 2 at 1:00. With "PT" as its zone and a Berlin user, the start is 5:00 UTC on May 2 and the end is 8:00 UTC, which is 7:00 to 10:00 in Berlin. An end read as 1:00 on the Berlin clock would be 23:00 UTC on May 1, before the start. The new row expects 1:00 on May 2 in Los Angeles, so such a mistake would fail.

I could add an end column to the local `Row` of the zone test and leave the helper as it is. That would fix one table, but the rules about ends and stale years would still run for New York alone. It would also leave two loops that do nearly the same work. I prefer to give `PlacementRow` a user zone and an expected kept zone, and to let the zone test use `expectPlacements` as well.

The two new fields go at the end of the struct with the defaults `kNewYork` and `std::nullopt`. Rows that already pass a moment or a source text by position therefore keep their meaning. The price is that a row with another user has to repeat `false, kNow, kText` first. Moving the zones forward would shorten those rows but force edits on existing ones, so I accept the repetition and mention it in the comment above the struct.

The default for the kept zone also sharpens the old rows without touching them. Once the helper compares `timeZone`, a row that leaves the field out asserts that no zone was kept. For the New York rows, whose drafts name no zone, that is what the header promises.

Daylight time needs two rows, because one alone does not show whose clock is in force. The early draft runs from 2:30 to 4:00 on March 8, 2026, a day on which Los Angeles skips the hour after 2:00 and Berlin does not. Read as Pacific time for a Berlin user, its start has to move to 3:30 in Los Angeles. Read as Berlin time for a New York user, 2:30 exists, so the start has to stay there although the user's own clock skips that hour.

An event whose stated end day equals its start day also deserves a row in a foreign zone. From 22:00 to 1:00 on the same May 1 the end precedes the start, and the New York row expects one hour instead. With "PT" and a Berlin user the expected end is 23:00 in Los Angeles. This covers the fallback as well as the ordinary path.

All-day events follow the opposite rule: the zone named in the draft is ignored and the user's midnights count. The zone test already checks the start of such an event. The new three-day row names "PT" for a Berlin user and expects Berlin's midnights of May 1 and May 4, with no kept zone. The converted row of the zone test gets the same treatment for a single day.

For stale years I add two rows. One draft from March 7, 2025 at 10:00 names Pacific time and has to land on March 7, 2026 at 10:00 in Los Angeles with that zone kept. The other is all-day for a user in Berlin and has to get Berlin's midnights in 2026. I stay well away from the one-week limit, because which clock decides a day at that edge is not something the present checks settle.

The rule about offsets gets its two missing directions. London and UTC agree on January 10, when the draft is read, but differ on July 20, so the summer event has to keep `Europe/London`. Phoenix has no daylight time: it is an hour ahead of Los Angeles in January and level with it on March 20, so a Los Angeles user should see no zone there. Code that compared offsets at the moment of reading would fail both rows, while the January row for London would not notice.

A small `withZone` function in the style of `withEndDate` keeps these rows readable, since most of them reuse a draft that the test already has. It works on a copy, so the shared drafts stay as they were for the other rows.

Every expectation here follows from a rule that the tests or the header already state, applied to another zone, so I expect the program to meet them as it stands. What has to hold after the conversion is that each of the six old zone cases survives with its start and zone unchanged. I compare them one by one while moving them, because the order of the columns differs. Instants alone cannot tell two zones apart, since `QDateTime` equality ignores the zone, and that is why the helper compares `timeZone` separately.

@@ -76,6 +76,11 @@
 EventDraft withEndDate(const EventDraft &original, const QString &endDate)
 {
     return with(original, [&](EventDraft &made) { made.endDate = endDate; });
+}
+
+EventDraft withZone(const EventDraft &original, const QString &timeZone)
+{
+    return with(original, [&](EventDraft &made) { made.timeZone = timeZone; });
 }
 
 // The whole text has to be a time: words after it, a final line break or a word such as "noon"
@@ -482,9 +487,9 @@
     }
 }
 
-// The last three fields have defaults, so a row names them only when it is all-day, is read at
-// another moment or comes from another text. The end is exclusive: an all-day event on May 1 ends
-// at midnight of May 2.
+// The last five fields have defaults, so most rows leave them out. A row that is read for a user
+// outside New York, or whose zone has to be kept, repeats the defaults that come before. The end is
+// exclusive: an all-day event on May 1 ends at midnight of May 2.
 struct PlacementRow {
     const char *name;
     EventDraft draft;
@@ -493,19 +498,24 @@
     bool isAllDay = false;
     QDateTime now = kNow;
     QString sourceText = kText;
+    QTimeZone userZone = kNewYork;
+    std::optional<QTimeZone> timeZone = std::nullopt; // the zone kept in the suggestion
 };
 
 void expectPlacements(const std::initializer_list<PlacementRow> rows)
 {
     for (const PlacementRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto suggestion = EventSuggestion::make(row.draft, row.now, kNewYork, row.sourceText);
+        const auto suggestion =
+            EventSuggestion::make(row.draft, row.now, row.userZone, row.sourceText);
         // An assertion that fails here leaves only this helper, not the test that called it. The
         // remaining rows of the same list are then skipped.
         ASSERT_TRUE(suggestion);
         EXPECT_EQ(suggestion->start, row.start);
         EXPECT_EQ(suggestion->end, row.end);
         EXPECT_EQ(suggestion->isAllDay, row.isAllDay);
+        // Equal instants say nothing about the zone, so it is compared on its own.
+        EXPECT_EQ(suggestion->timeZone, row.timeZone);
     }
 }
 
@@ -529,6 +539,10 @@
         {"the end day moves with the start", twoDays, at(kNewYork, 2026, 3, 7),
          at(kNewYork, 2026, 3, 9), true},
         {"timed", timed, at(kNewYork, 2026, 3, 7, 10), at(kNewYork, 2026, 3, 7, 11)},
+        {"timed in the draft's zone", withZone(timed, "PT"), at(kLosAngeles, 2026, 3, 7, 10),
+         at(kLosAngeles, 2026, 3, 7, 11), false, kNow, kText, kNewYork, kLosAngeles},
+        {"all-day for a user in Berlin", allDay, at(kBerlin, 2026, 3, 7), at(kBerlin, 2026, 3, 8),
+         true, kNow, kText, kBerlin},
     });
 }
 
@@ -588,18 +602,29 @@
          at(kNewYork, 2026, 3, 8, 3, 30), at(kNewYork, 2026, 3, 8, 4)},
         {"next day's end in the skipped hour moves forward", acrossDaylightChange,
          at(kNewYork, 2026, 3, 7, 3), at(kNewYork, 2026, 3, 8, 3, 45)},
+        // The end is read on the clock of the zone that the draft names. 22:00 to 1:00 Pacific time
+        // is 7:00 to 10:00 in Berlin, so an end read on the user's clock would precede the start.
+        {"end time past midnight in the draft's zone", withZone(late, "PT"),
+         at(kLosAngeles, 2026, 5, 1, 22), at(kLosAngeles, 2026, 5, 2, 1), false, kNow, kText,
+         kBerlin, kLosAngeles},
+        {"end day equal to the start day in the draft's zone", withZone(lateSameDay, "PT"),
+         at(kLosAngeles, 2026, 5, 1, 22), at(kLosAngeles, 2026, 5, 1, 23), false, kNow, kText,
+         kBerlin, kLosAngeles},
+        // On March 8 the American clocks skip an hour and Berlin's do not. Only the zone of the
+        // draft decides whether 2:30 exists.
+        {"clock skipped in the draft's zone only", withZone(inDaylightGap, "PT"),
+         at(kLosAngeles, 2026, 3, 8, 3, 30), at(kLosAngeles, 2026, 3, 8, 4), false, kNow, kText,
+         kBerlin, kLosAngeles},
+        {"clock skipped in the user's zone only", withZone(inDaylightGap, "Europe/Berlin"),
+         at(kBerlin, 2026, 3, 8, 2, 30), at(kBerlin, 2026, 3, 8, 4), false, kNow, kText, kNewYork,
+         kBerlin},
+        {"all-day over three days at the user's midnights", withZone(threeDays, "PT"),
+         at(kBerlin, 2026, 5, 1), at(kBerlin, 2026, 5, 4), true, kNow, kText, kBerlin},
     });
 }
 
 TEST(EventSuggestionMake, KeepsTheZoneOnlyWhenItsOffsetDiffers)
 {
-    struct Row {
-        const char *name;
-        QTimeZone userZone;
-        EventDraft draft;
-        QDateTime start;
-        std::optional<QTimeZone> timeZone;
-    };
     // On this date Los Angeles is at UTC minus 7 and Berlin at UTC plus 1. The zone is therefore
     // kept for a Berlin user and dropped for one in Los Angeles, while the start is 19:00 Pacific
     // time for both.
@@ -619,24 +644,33 @@
     london.startDate = "2026-01-20";
     london.timeZone = "Europe/London";
 
-    const Row rows[] = {
-        {"same offset as the user", kLosAngeles, pacific, at(kLosAngeles, 2026, 3, 20, 19),
-         std::nullopt},
-        {"other offset than the user", kBerlin, pacific, at(kLosAngeles, 2026, 3, 20, 19),
-         kLosAngeles},
-        {"a word is no zone", kBerlin, lunch, at(kBerlin, 2026, 3, 20, 19), std::nullopt},
-        {"unknown identifier", kBerlin, nowhere, at(kBerlin, 2026, 3, 20, 19), std::nullopt},
-        {"all-day ignores the zone", kBerlin, allDay, at(kBerlin, 2026, 3, 20), std::nullopt},
-        {"another zone at the same offset", QTimeZone::utc(), london,
-         at(QTimeZone::utc(), 2026, 1, 20, 19), std::nullopt},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto suggestion = EventSuggestion::make(row.draft, kNow, row.userZone, kText);
-        ASSERT_TRUE(suggestion);
-        EXPECT_EQ(suggestion->start, row.start);
-        EXPECT_EQ(suggestion->timeZone, row.timeZone);
-    }
+    // The offsets are compared on the day of the event, not on kNow's January 10. London agrees
+    // with UTC in January but not in July. Phoenix has no daylight time, so it differs from Los
+    // Angeles in January but not on March 20.
+    EventDraft londonInSummer = london;
+    londonInSummer.startDate = "2026-07-20";
+    const QTimeZone londonZone("Europe/London");
+    const EventDraft phoenix = withZone(pacific, "America/Phoenix");
+
+    expectPlacements({
+        {"same offset as the user", pacific, at(kLosAngeles, 2026, 3, 20, 19),
+         at(kLosAngeles, 2026, 3, 20, 20), false, kNow, kText, kLosAngeles},
+        {"other offset than the user", pacific, at(kLosAngeles, 2026, 3, 20, 19),
+         at(kLosAngeles, 2026, 3, 20, 20), false, kNow, kText, kBerlin, kLosAngeles},
+        {"a word is no zone", lunch, at(kBerlin, 2026, 3, 20, 19), at(kBerlin, 2026, 3, 20, 20),
+         false, kNow, kText, kBerlin},
+        {"unknown identifier", nowhere, at(kBerlin, 2026, 3, 20, 19), at(kBerlin, 2026, 3, 20, 20),
+         false, kNow, kText, kBerlin},
+        {"all-day ignores the zone", allDay, at(kBerlin, 2026, 3, 20), at(kBerlin, 2026, 3, 21),
+         true, kNow, kText, kBerlin},
+        {"another zone at the same offset", london, at(QTimeZone::utc(), 2026, 1, 20, 19),
+         at(QTimeZone::utc(), 2026, 1, 20, 20), false, kNow, kText, QTimeZone::utc()},
+        {"offsets that differ only on the event's day", londonInSummer,
+         at(londonZone, 2026, 7, 20, 19), at(londonZone, 2026, 7, 20, 20), false, kNow, kText,
+         QTimeZone::utc(), londonZone},
+        {"offsets that agree only on the event's day", phoenix, at(kLosAngeles, 2026, 3, 20, 19),
+         at(kLosAngeles, 2026, 3, 20, 20), false, kNow, kText, kLosAngeles},
+    });
 }
 
 TEST(EventSuggestions, KeepsTheFirstOfEachTitleAndStart)
